Utf8ToUtf16 and Utf8ToString16 each spell out the same step that turns a decoded code point into UTF-16 units at the end of a string. State that step once for both, so the strict and the lenient conversion visibly differ only in how they treat malformed input. Results must stay the same.

Both functions walk over UTF-8 text, decode one code point per turn and hand it to oru::utf::EncodeUtf16 with a lambda that pushes each char16_t unit onto the string being built. The two lambdas do the same thing and differ only in the captured name, out or result. The difference that matters is the decoder: Utf8ToUtf16 calls DecodeUtf8 and returns nullopt when it fails, while Utf8ToString16 takes what NextUtf8CodePoint yields. In Utf8ToString16 the decoder call is nested as an argument beside the lambda, which makes this difference harder to spot.

I put the append step into a small template in an unnamed namespace. It has to be a template because one target is std::u16string and the other is oru::string16_t, and push_back with a char16_t is all it needs from either. Building Utf8ToString16 on top of Utf8ToUtf16 is tempting, but the strict function gives no text at all for malformed input, so the lenient one would lose its replacement characters. Sharing the whole loop would need a parameter for the failure policy, and that would hide the very distinction I want readers to see.

Take the bytes F0 9F 98 80, which are U+1F600. Under the present lines both functions push D83D and then DE00, and with the shared step they push the same two units in the same order. For the single byte FF, Utf8ToUtf16 returns nullopt before it reaches the append step, and Utf8ToString16 appends U+FFFD. Both hold before and after, because the decoder calls and their arguments are unchanged.

The decoder still advances i, so neither loop gets a step of its own, and empty input still skips the loop and gives an empty string. The signatures stay as they are, so callers such as the translation reader and the block responder need no change. A test should pin down a surrogate pair through both functions, plus one malformed byte that gives nullopt from one and U+FFFD from the other.

@@ -11,6 +11,16 @@
 
 namespace blockpage::host {
 
+namespace {
+
+// Appends the one or two UTF-16 units of cp. A template because the standard string and the framework
+// string have only push_back in common.
+template <class String> void AppendUtf16(String& out, char32_t cp) {
+    oru::utf::EncodeUtf16(cp, [&out](char16_t unit) { out.push_back(unit); });
+}
+
+} // namespace
+
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     // UTF-16 never needs more units than UTF-8 needs bytes, so this capacity is enough.
@@ -20,17 +30,15 @@
         // The decoder moves i past the code point it read, which is why the loop has no step of
         // its own.
         if (!oru::utf::DecodeUtf8(text.data(), text.size(), i, cp)) return std::nullopt;
-        oru::utf::EncodeUtf16(cp, [&out](char16_t unit) { out.push_back(unit); });
+        AppendUtf16(out, cp);
     }
     return out;
 }
 
 oru::string16_t Utf8ToString16(std::string_view text) {
     oru::string16_t result;
-    for (std::size_t i = 0; i < text.size();) {
-        oru::utf::EncodeUtf16(oru::utf::NextUtf8CodePoint(text.data(), text.size(), i),
-                              [&result](char16_t unit) { result.push_back(unit); });
-    }
+    for (std::size_t i = 0; i < text.size();)
+        AppendUtf16(result, oru::utf::NextUtf8CodePoint(text.data(), text.size(), i));
     return result;
 }
 
